When the articulation toolbar is too narrow for its visible buttons, the leading ones keep their full 32 px and the trailing ones are squeezed, often to nothing, so remove and link can become unreachable with the mouse. Visible buttons should share a short width evenly instead, and an icon should shrink to fit a button smaller than its 20 px box. Layouts with enough room should stay as they are.

Toolbar::resized hands out width greedily. It starts with the toolbar width minus 4 px of margin, and each visible button takes up to buttonWidth, which is 32, from whatever is left. That works while everything fits, but any shortage falls entirely on the end of the row. At a toolbar width of 100 there are 96 px to share, so add, preview and open get 32 px each, while link and remove are placed at x = 98 with width 0. They still count as visible, yet there is nothing to see or click. The panel computes its header layout from the available width, so a narrow panel can probably produce this case, although I still have to check how far it squeezes the toolbar.

I want the shortage spread over every visible button. The simplest way is to count the visible buttons first, then give each one its share of the remaining width, rounded up and capped at 32. Rounding up puts the spare pixels on the leftmost buttons and uses the whole width, without a separate remainder calculation. At width 100, five buttons then get 20, 19, 19, 19 and 19 px, starting at x = 2, 22, 41, 60 and 79 and ending at the right margin. Wrapping to a second row or hiding buttons would need a toolbar height or a visibility policy that belongs to the panel, so I leave those alone.

Sharing the width makes small buttons more common, and paintButton isn't ready for them. It centres a fixed 20 px box, so a 15 by 28 button offsets the path by (-2.5, 4) and the box overhangs both sides. I therefore scale the path by the smallest of 1, width / 20 and height / 20 before centring it. For that 15 by 28 button the scale is 0.75 and the offset becomes (0, 6.5). A 32 by 28 button keeps scale 1 and the offset (6, 4). The limit on height also means that a button lower than 20 px gets a smaller icon, even when it is wide enough. The stroke stays at 1.6 px, because scaling it too would make small icons faint.

The edge cases are mild. Hidden buttons are left out of the count as well as the placement, so they don't reduce anyone's share. The division happens only for a visible button, which is itself included in the remaining count, so the divisor is at least 1. With no usable width, every share is 0. When five buttons have 160 px or more, the cap gives each of them 32 px, exactly as today.

A test should pin the widths and positions at toolbar width 100 with all five buttons visible, and the unchanged 32 px layout at width 164. It should also cover a narrow toolbar with one button hidden: at width 100 the other four get 24 px each. The file's opening comment describes the width as fixed, so it has to mention the sharing and the shrinking icons too.

@@ -3,7 +3,9 @@
  * iconPath gives each icon's outline in a 20 by 20 box. paintButton centres that outline, fills it
  * for play and strokes it for every other icon, and picks the background, outline and focus marks
  * from the toggle, enabled, hover and down states. Only the link button toggles when clicked.
- * resized packs the visible buttons in a fixed order at a fixed width, skipping hidden ones.
+ * resized packs the visible buttons in a fixed order at a fixed width, skipping hidden ones, and
+ * shares the width evenly when they don't all fit. An icon shrinks to fit a button smaller than
+ * its box.
  */
 #include "kiteditor/detail/ArticulationToolbar.h"
 
@@ -147,8 +149,11 @@
         colour = colour.withMultipliedAlpha (0.4f);
 
     auto path = iconPath (icon);
-    // Centres the 20 px box, so a 32 by 28 button offsets the path by (6, 4).
-    path.applyTransform (juce::AffineTransform::translation ((static_cast<float> (width) - iconSize) / 2.0f, (static_cast<float> (height) - iconSize) / 2.0f));
+    // Shrinks the 20 px box to fit a button narrower or lower than that, but never enlarges it.
+    const auto scale = juce::jmin (1.0f, static_cast<float> (width) / iconSize, static_cast<float> (height) / iconSize);
+    const auto drawnSize = iconSize * scale;
+    // Centres the scaled box, so a 32 by 28 button offsets the full-size path by (6, 4).
+    path.applyTransform (juce::AffineTransform::scale (scale).translated ((static_cast<float> (width) - drawnSize) / 2.0f, (static_cast<float> (height) - drawnSize) / 2.0f));
     g.setColour (colour);
 
     // Stroked icons use 1.6 px lines with curved joins and rounded ends.
@@ -188,20 +193,31 @@
 
 void ArticulationPanel::Toolbar::resized()
 {
-    // Buttons start 2 px in and share the width inside 2 px margins. At width 100, 96 px remain,
-    // so the first three visible buttons get 32 px each and any after them get 0.
+    const auto buttons = { &addButton, &previewButton, &openButton, &linkButton, &removeButton };
+
+    // The visible buttons that still have to be placed.
+    auto remaining = 0;
+    for (const auto* button : buttons)
+        if (button->isVisible())
+            ++remaining;
+
+    // Buttons start 2 px in and get 32 px each, or an even share of the width inside the 2 px
+    // margins when that is less. At width 100, five visible buttons split 96 px as 20, 19, 19, 19
+    // and 19.
     auto x = 2;
     auto left = juce::jmax (0, getWidth() - 4);
 
-    for (auto* button : { &addButton, &previewButton, &openButton, &linkButton, &removeButton })
+    for (auto* button : buttons)
     {
         // Hidden buttons are skipped and take no room.
         if (! button->isVisible())
             continue;
 
-        const auto width = juce::jmin (left, buttonWidth);
+        // Rounding the share up gives the spare pixels to the leftmost buttons.
+        const auto width = juce::jmin (buttonWidth, (left + remaining - 1) / remaining);
         button->setBounds (x, 2, width, juce::jmax (0, getHeight() - 4));
         x += width;
         left -= width;
-    }
-}
+        --remaining;
+    }
+}
